In the real-manager tests, a failed ASSERT_ returns from the test before its DB_CLOSE calls run, so the drawing stays open in the manager. HeaderCopyCarriesTablesOver even says that both handles are closed whatever the checks above found, which is not true for its ASSERT_ checks. A drawing that one of these tests has opened should be closed however the test ends, with the target still closed before the source. The close results that are checked today must stay checked. The early-exit case needs coverage too, so that one failure does not leave state behind that confuses the next diagnosis.

The tests open a drawing with DB_OPEN or DB_OPEN_LONG and close it with a plain DB_CLOSE call further down. Between the two stand several ASSERT_ checks. In Google Test a fatal assertion returns from the enclosing function, so the statements after it do not run. The close is one of those statements, and the drawing therefore stays open exactly when something has already gone wrong.

The clearest case is the end of HeaderCopyCarriesTablesOver. Its comment promises that both handles are closed whatever the checks above found, but the ASSERT_EQ on DB_GET_HEADITEM_D just above can leave the function first. Suppose that call gives -1. Today the test returns at that line, neither DB_CLOSE runs, and the manager still holds two open drawings. There is a smaller variant at the top of the same test: if DB_OPEN_LONG fails for the target, the source that was just opened is left behind.

The other two tests have the same shape. In NewDrawingGetsItsDefaultsAndElements, a failing DB_GET_HEADITEM_A right after the open skips the close. In CopiedDrawingGetsAbsoluteImagePaths, a failing DB_Put_IMAGE_File_PasteCount does the same to the source drawing. The server is destroyed with the fixture, and Dbsv_Destroy commits what is still changed, so the damage is probably confined to the failing test. Even so, that test then finishes through a different path from the one it describes, and whatever goes wrong there is mixed up with the first failure.

I want the close tied to scope, because that is the one thing an early return cannot skip. A small class, DrawingCloser, takes the DBCB once the open has succeeded and calls DB_CLOSE in its destructor. Turning the ASSERT_ checks into EXPECT_ checks would also reach the close, but later calls would then work on a drawing whose earlier steps had failed, and the checks would become weaker. Closing from the fixture's teardown would need a list of open control blocks, and those blocks are locals of the test body that are already gone by then.

A destructor alone is not enough, because two closes have to happen at a fixed point. The first test closes the drawing before it reads the header straight from the file, and the second closes the source before the copy is made. Both also check that the close gives 0. So the class has a Close method that returns DB_CLOSE's result and clears the stored pointer before the call. The destructor then finds a null pointer and sends nothing more. The three existing checks on a close result keep their form and their expected 0, and only go through this method.

Order matters in the header-copy test, where the target is closed before the source. Locals are destroyed in reverse order of declaration, so I create source_closer right after the source is opened and target_closer right after the target is opened. At the end of the scope the target closes first and then the source, as now. Creating each closer directly after its own open also covers the failed DB_OPEN_LONG: the source closer already exists at that point, and no closer is made for a target that never opened. The results of these two closes are ignored today, and I leave that alone, since nothing here shows that they ought to be asserted.

With the same -1 from DB_GET_HEADITEM_D, the test still fails and returns at the same line, but both closers run on the way out and the manager is left with no open drawing. When every check passes, the closes happen at the same points and in the same order as before. The DBCB objects are declared ahead of their closers, so they are still alive when the destructors use them. The destructors also run before the test body has returned, while the stand-in pipe server is still serving.

The second test uses one DBCB twice, first for the source and then for the copy. The first closer has given up its pointer through Close by the time the block is opened again, so the second closer is the only one that can close the copy. If Close itself reports a failure, the destructor does not try again, which matches the single attempt made today.

The behaviour needs a test of its own, because the existing tests reach their early exits only when they fail. Dbsv_OpenCount is declared for tests and gives the number of open drawings. A lambda that opens a drawing and returns without an explicit close stands in for the early exit: the count should be 1 inside it and 0 after it.

The same test should also pin down the explicit close. After Close returns 0 the count should again be 0, and the number of requests recorded by the stand-in should not grow when the scope ends. That second check would catch a destructor that closes a drawing twice, which the count alone might not reveal.

@@ -42,10 +42,58 @@
   std::unique_ptr<FakeDbMan> fake_;
 };
 
+// Closes an opened drawing at the end of the scope. A failed ASSERT_ returns from the test at once,
+// so a plain DB_CLOSE further down would be skipped and the drawing left open in the manager.
+class DrawingCloser {
+ public:
+  explicit DrawingCloser(DBCB* dbcb) : dbcb_(dbcb) {}
+  ~DrawingCloser() {
+    if (dbcb_) DB_CLOSE(dbcb_);
+  }
+  DrawingCloser(const DrawingCloser&) = delete;
+  DrawingCloser& operator=(const DrawingCloser&) = delete;
+
+  // Closes before the end of the scope and gives DB_CLOSE's result; the destructor then does
+  // nothing.
+  int Close() {
+    DBCB* dbcb = dbcb_;
+    dbcb_ = nullptr;
+    return DB_CLOSE(dbcb);
+  }
+
+ private:
+  DBCB* dbcb_;
+};
+
+TEST_F(RealManagerTest, DrawingLeftByAnEarlyReturnIsClosed) {
+  std::string path = Path("left.drw");
+  DBCB dbcb{};
+  // Returns without an explicit close, as a failed ASSERT_ does.
+  auto leave_early = [&] {
+    ASSERT_EQ(DB_OPEN(&dbcb, path.c_str()), 0);
+    DrawingCloser closer(&dbcb);
+    EXPECT_EQ(Dbsv_OpenCount(server_), 1u);
+  };
+  leave_early();
+  EXPECT_EQ(Dbsv_OpenCount(server_), 0u);
+
+  size_t sent = 0;
+  {
+    ASSERT_EQ(DB_OPEN(&dbcb, path.c_str()), 0);
+    DrawingCloser closer(&dbcb);
+    EXPECT_EQ(closer.Close(), 0);
+    EXPECT_EQ(Dbsv_OpenCount(server_), 0u);
+    sent = fake_->requests().size();
+  }
+  // The end of the scope sends no second close.
+  EXPECT_EQ(fake_->requests().size(), sent);
+}
+
 TEST_F(RealManagerTest, NewDrawingGetsItsDefaultsAndElements) {
   std::string path = Path("new.drw");
   DBCB dbcb{};
   ASSERT_EQ(DB_OPEN(&dbcb, path.c_str()), 0);
+  DrawingCloser closer(&dbcb);
   char item[17];
   int16_t word = 5;
   ASSERT_EQ(DB_GET_HEADITEM_A(&dbcb, item, &word), 0);
@@ -64,7 +112,7 @@
   char read_back[32];
   ASSERT_EQ(VekDb_ReadDataString(&dbcb, read_back, sizeof read_back), 0);
   EXPECT_STREQ(read_back, "試験");
-  EXPECT_EQ(DB_CLOSE(&dbcb), 0);
+  EXPECT_EQ(closer.Close(), 0);
 
   std::vector<uint8_t> block(kDrawingHeadSize);
   ASSERT_EQ(VekDb_Head_DirectReadCount(path.c_str(), block.data()), kDrawingHeadSize);
@@ -94,6 +142,7 @@
   std::string source = folder + "/a.drw";
   DBCB dbcb{};
   ASSERT_EQ(DB_OPEN(&dbcb, source.c_str()), 0);
+  DrawingCloser source_closer(&dbcb);
   // The background is given as a name relative to the drawing's folder.
   ASSERT_EQ(DB_Put_IMAGE_File_Inf(&dbcb, "back.bmp", 0, 0, 0, 0, 0, 0), 0);
   uint8_t record[kPasteRecordSize] = {};
@@ -105,7 +154,7 @@
   EXPECT_GT(VekDb_PasteRec_Append(&dbcb, record), 0);
   // The paste count has to cover the appended record for the copy to visit it.
   ASSERT_EQ(DB_Put_IMAGE_File_PasteCount(&dbcb, 1), 0);
-  ASSERT_EQ(DB_CLOSE(&dbcb), 0);
+  ASSERT_EQ(source_closer.Close(), 0);
 
   std::string copy = Path("copy.drw");
   // Both relative names are rewritten against src, where back.bmp and pic.bmp exist.
@@ -117,19 +166,22 @@
   EXPECT_NE(GetFileAttributes(background.c_str()), INVALID_FILE_ATTRIBUTES) << background;
 
   ASSERT_EQ(DB_OPEN(&dbcb, copy.c_str()), 0);
+  DrawingCloser copy_closer(&dbcb);
   uint8_t back[kPasteRecordSize] = {};
   EXPECT_GT(VekDb_ReadPasteRecord(&dbcb, 1, back), 0);
   std::string pasted(reinterpret_cast<const char*>(back) + kPasteRecordPath);
   EXPECT_NE(pasted, "pic.bmp");
   EXPECT_NE(GetFileAttributes(pasted.c_str()), INVALID_FILE_ATTRIBUTES) << pasted;
-  EXPECT_EQ(DB_CLOSE(&dbcb), 0);
+  EXPECT_EQ(copy_closer.Close(), 0);
 }
 
 TEST_F(RealManagerTest, HeaderCopyCarriesTablesOver) {
   std::string from = Path("from.drw"), to = Path("to.drw");
   DBCB source{}, target{};
   ASSERT_EQ(DB_OPEN(&source, from.c_str()), 0);
+  DrawingCloser source_closer(&source);
   ASSERT_EQ(DB_OPEN_LONG(&target, to.c_str(), 8), 0);
+  DrawingCloser target_closer(&target);
   const uint8_t rgb[3] = {10, 20, 30};
   const int32_t values[4] = {1, 2, 3, 4};
   EXPECT_EQ(DB_Put_TrueTypeFontName(&source, 101, "ＭＳ 明朝"), 0);
@@ -161,9 +213,7 @@
   char item[256];
   ASSERT_EQ(DB_GET_HEADITEM_D(&target, item), 0);
   EXPECT_STREQ(item, "項目Ｄ");
-  // Both handles are closed, the target first, whatever the checks above found.
-  DB_CLOSE(&target);
-  DB_CLOSE(&source);
+  // The closers close both handles, the target first, whatever the checks above found.
 }
 
 }  // namespace
